The check box, drop-down list and edit box save their variable exactly as it was entered, including stray blanks before or after it. The blanks also count towards the 32-byte limit, so a short name with trailing spaces can be written without its length attribute. A padded name probably does not match the variable on the panel.

For these three widgets, the variable should be saved without surrounding spaces, tabs or line breaks, and the same blanks should be dropped when a window file is read. Blanks inside an expression, captions and list items must stay as they are.

In all three property tables, the `variable` entry names its member, `m_strVariable`, and asks for `TextLength::ShortVariable`. Its item type, `PROP_VARIABLE`, marks the text as a variable rather than free text, but nothing in the entry says that the blanks around it should be dropped. The table code in `CHmiTableWidget` therefore treats it like a caption: `UpdateWidgetPropByTree` stores what `GetEditText` returns, `SetWidgetProperty` stores what the file holds, and `SaveText` writes the member byte for byte. A space typed or pasted after the name thus travels into the window file and comes back from it.

This matters in two ways. First, the panel gets a name with a blank attached, which probably does not match the variable that the user meant. The mistake is also hard to notice, because a trailing space looks like nothing in the property row. Second, the rule for the length attribute is applied to the padded text. The comment above the tables says that a variable shorter than 32 bytes carries the length 32 and a longer one carries none, so blanks alone can move a short name to the wrong side of that limit.

Two inputs show the effect. If the user enters "counter " with one trailing space, the present entry saves those 8 bytes, blank included, with the length 32. With the new entry the saved value is "counter", still with the length 32. If a 30-byte name is followed by two spaces, the text is 32 bytes long, so today it is written without a length. Trimmed, it is 30 bytes long and is written with the length 32, as a name of that size should be.

`PropertySpec` already has the right hooks. When `writeText` is set, `SaveProperty` passes its result to `SaveText`, which chooses the length attribute from the text it receives. Trimming there corrects the value and the attribute together, without touching the 32-byte rule. When `readText` is set, `SetWidgetProperty` calls it instead of assigning the member directly, so a window file that already holds a padded variable is cleaned as it is loaded. The `text` member pointer stays in each entry, because cloning, the property row and the update from the row all still use it.

I consider two other places for the trimming. Doing it in `CHmiTableWidget` would reach the text properties of every catalogue widget, captions included, and there a leading blank can be deliberate. Overriding `UpdateWidgetPropByTree` in the three classes would catch typed text at once, but it needs new declarations in the class definitions and would still leave padded files to be handled separately. The table entries are the narrowest place that covers both saving and loading.

All three classes have a public `m_strVariable`, so one pair of small function templates serves them all: `VariableText` returns the trimmed member and `SetVariableText` stores the trimmed text. Each is instantiated with the table's own `W`, which gives exactly the function pointer types that `writeText` and `readText` expect. Both rely on `WithoutOuterBlanks`, so reading and writing cannot disagree about what a blank is.

The edge cases are few. A variable made up of blanks alone has no first non-blank character, so the helper returns an empty view before it calculates any length, and the variable is saved as empty with the length 32. Blanks between the parts of an expression survive, because only the two ends are examined: " a + b " becomes "a + b". The texts are in GB2312, but the bytes for space, tab, carriage return and line feed never form part of a double-byte character there, so a search by bytes cannot cut a character in half.

One limit is deliberate. After typing, the member keeps the text as entered until the window is saved and read again, so the property row can still show the padding in the meantime. The saved file is correct regardless of that. The `caption` and `list` entries get no hooks, since their blanks are visible text that the user may have chosen. The comment above the tables should now say that the length is judged on the trimmed variable.

A test should set "  counter\t" on each of the three widgets through `SetWidgetProperty` and expect `m_strVariable` to be "counter". It should also assign padded text to the member directly and check the output of `SaveWidgetProperties`, including the case of 30 bytes plus two spaces, which must carry the length 32. A name of 32 bytes without blanks must still have no length, and a check box caption with a leading space must come through unchanged.

@@ -1,13 +1,46 @@
 #include "hmiwidgetcontrols.h"
 
 #include "controlpictures.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 HMI_IMPLEMENT_WIDGET_CLASS(CHmiWidgetCheckbox, CHmiCtrlWidget)
 HMI_IMPLEMENT_WIDGET_CLASS(CHmiWidgetCombobox, CHmiCtrlWidget)
 HMI_IMPLEMENT_WIDGET_CLASS(CHmiWidgetEdit, CHmiCtrlWidget)
 
-// A bound variable carries the length 32 while it is shorter than that; a longer expression
-// is written without a length. Captions and lists never carry one.
+namespace {
+
+// The text without the spaces, tabs and line breaks around it; those inside it stay.
+std::string_view WithoutOuterBlanks(std::string_view text)
+{
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The variable as the window file gets it.
+template <class Widget>
+std::string VariableText(const Widget& widget)
+{
+    return std::string(WithoutOuterBlanks(widget.m_strVariable));
+}
+
+// Takes the variable from the window file.
+template <class Widget>
+void SetVariableText(Widget& widget, std::string_view text)
+{
+    widget.m_strVariable = std::string(WithoutOuterBlanks(text));
+}
+
+} // namespace
+
+// A bound variable travels without the blanks around it. What is left carries the length 32
+// while it is shorter than that; a longer expression is written without a length. Captions
+// and lists keep their blanks and never carry a length.
 
 std::span<const PropertySpec<CHmiWidgetCheckbox>> CHmiWidgetCheckbox::Properties()
 {
@@ -16,7 +49,8 @@
         {.key = "caption", .label = "Caption", .description = "Set caption", .bindable = 0, .xmlType = "string",
          .text = &W::m_strCaption, .textLength = TextLength::None},
         {.key = "variable", .label = "Variable", .description = "Set variable", .itemType = PROP_VARIABLE,
-         .xmlType = "string", .text = &W::m_strVariable, .textLength = TextLength::ShortVariable},
+         .xmlType = "string", .text = &W::m_strVariable, .textLength = TextLength::ShortVariable,
+         .writeText = &VariableText<W>, .readText = &SetVariableText<W>},
     };
     return properties;
 }
@@ -29,7 +63,8 @@
          .bindable = 0, .xmlType = "string", .text = &W::m_strList, .textLength = TextLength::None},
         {.key = "variable", .label = "Variable", .description = "Set combobox related variable",
          .itemType = PROP_VARIABLE, .xmlType = "string", .text = &W::m_strVariable,
-         .textLength = TextLength::ShortVariable},
+         .textLength = TextLength::ShortVariable, .writeText = &VariableText<W>,
+         .readText = &SetVariableText<W>},
         {.key = "itemheight", .label = "Item height", .description = "Set item height", .bindable = 0,
          .number = &W::m_nItemHeight},
     };
@@ -49,7 +84,8 @@
     using W = CHmiWidgetEdit;
     static const PropertySpec<W> properties[] = {
         {.key = "variable", .label = "variable", .description = "set variable", .itemType = PROP_VARIABLE,
-         .xmlType = "string", .text = &W::m_strVariable, .textLength = TextLength::ShortVariable},
+         .xmlType = "string", .text = &W::m_strVariable, .textLength = TextLength::ShortVariable,
+         .writeText = &VariableText<W>, .readText = &SetVariableText<W>},
     };
     return properties;
 }
